When checkSettlement refuses a bill, the caller's coupons list can still have gained the numbers of voucher lines that come before the refused one. A refused check should leave that list as it was passed in, so that checking again with the same list cannot collect numbers twice.

checkSettlement walks the settlement lines and returns at the first refusal. A line of kind 4 appends its PH numbers to the caller's coupons list as soon as the walk reaches it, while the header is written only after the walk. A refusal on a later line therefore leaves the header alone but has already changed the list. The comment above the function admits this by saying that coupons is complete only when the result is empty, which leaves the caller to clean up.

Take a customer who is no member, an empty list, a kind 4 line with JSJE 20 and PH "A1,A2", then a kind 2 line with JSJE 50. At present the call returns the stored-value refusal and the list holds A1 and A2. If the kind 2 line is then corrected and the same list is passed again, it ends as A1, A2, A1, A2. CashCoupon::use checks that every number is unused and marks it used, so a repeated number would probably be refused as already used. With the new lines the refused call leaves the list empty and the second call gives A1, A2.

I collect the numbers in a local list and append them to coupons just before the empty result is returned. Clearing coupons at the start would also stop the repetition, but it would discard whatever the caller already had in the list, and the function is declared as adding to it. Removing the numbers again at each refusal would need the same care at every early return, including any added later.

On success the numbers, their order and any earlier entries in the list stay the same, and a null coupons is still accepted. The comment has to change because its statement about coupons no longer holds. A test should pin down the refused example with a list that already holds one entry, which must come back alone, and the corrected second call, which must add A1 and A2 once.

@@ -59,11 +59,14 @@
     settlement.first();
 }
 
-// A refusal returns before the header is written, but coupon numbers and DXJF values taken from
-// earlier lines stay, so coupons is complete only when the result is empty.
+// A refusal returns before the header and coupons are written, so both stay as the caller passed
+// them; the same coupons list can be given again after a refusal without collecting numbers
+// twice. DXJF values set on earlier lines are not taken back.
 QString checkSettlement(Dataset& settlement, Dataset& header, const Member& m,
                         QStringList* coupons) {
     double card = 0, couponAmount = 0, pointsCash = 0, pointsSpent = 0;
+    // Held back from the caller until every line has passed.
+    QStringList couponNumbers;
     for (int r = 0; settlement.isOpen() && r < settlement.recordCount(); ++r) {
         const double settled = settlement.valueAt(r, QStringLiteral("JSJE")).toDouble();
         if (settled == 0)
@@ -77,9 +80,8 @@
         case 4:
             if (!VoucherEarnsPoints)
                 couponAmount += settled;
-            if (coupons)
-                *coupons << CashCoupon::numbers(
-                    settlement.valueAt(r, QStringLiteral("PH")).toString());
+            couponNumbers << CashCoupon::numbers(
+                settlement.valueAt(r, QStringLiteral("PH")).toString());
             break;
         case 8: {
             if (!m.member)
@@ -114,6 +116,9 @@
         if (points > 0)
             header.setValue(QStringLiteral("BCJF"), points);
     }
+    // Added to what the list already holds, in the order of the lines.
+    if (coupons)
+        *coupons << couponNumbers;
     return {};
 }
 
